When a child program behind the test support fails, the tests say too little about why. A sink that does not come up gives one fixed sentence, and its process is left behind. A program that dies by a signal comes back from `runProgram` as a bare -1. A failing openssl step does not say which step it was.

Make these failures explain themselves: how the sink's process ended, which signal killed a program and whether its time limit had passed, and which openssl command failed with what status. A sink that fails to start should leave no process running. Results of programs that exit normally must stay the same.

Three places here deal with a child that went wrong, and each drops what it could know. The `SmtpSink` constructor throws "the SMTP sink did not start" whenever `port_` is 0. `runProgram` folds every death by a signal into status -1. `runOpenssl` throws "openssl failed: " followed by standard error only. In all three, the wait status or the argument list holds the answer, but the person reading a failed test run never sees it.

The sink has a second problem in the same lines. A constructor that throws does not get its destructor run, so when `port_` is 0 nobody waits for `pid_` and nobody closes `input_`. The child stays as a zombie, or keeps running if it was merely stuck. To report how it ended I have to wait for it anyway, so the report and the cleanup belong together.

I want one small function that puts a wait status into words, either "exit code N" or "killed by signal N", shared by the sink and `runProgram`. I use the signal number and not the text from `strsignal`, because that function need not be thread-safe and these helpers run in processes with several threads. The number is enough to tell a crash from a kill.

For the sink I send SIGKILL and then wait, instead of giving the child time to leave by itself. A child that has already ended keeps its own exit code, because the signal no longer changes anything. A child that is still alive ends with signal 9, and that tells me it was running without ever giving a usable port. Closing its input and waiting politely could turn that same case into a harmless-looking exit code 0. If the fork itself failed, `pid_` is not positive, and neither `kill` nor `waitpid` may be called with it, so that case gets its own words.

`ProgramResult` has only `status`, `output` and `errors`, and its declaration has to stay as it is. Status -1 is also the documented answer for a killed program, so I keep it. That leaves `errors` as the natural place for the explanation: one extra line after whatever the child wrote, started on a fresh line if the child's last line had no LF. Callers therefore see a longer `errors`, but only when the child did not exit by itself. The caller I know of with a 60000 ms limit gets the same result as before for a program that exits. Whether any test compares `errors` exactly for a killed program still has to be checked, though it is unlikely.

Take a shell that sends itself SIGSEGV and writes nothing. Today `runProgram` gives status -1 and empty `errors`; afterwards the status is still -1 and `errors` is "sh: killed by signal 11" with an LF. If the openssl command cannot be executed, the status is 127 and standard error is probably empty, so today's exception ends right after "openssl failed: ". Afterwards it reads "openssl failed with status 127", then the whole command in parentheses. A sink whose exec fails with 127 gives "the SMTP sink did not start: exit code 127".

The limit needs some care. The present code kills a running child only if `Clock::now() >= deadline` at that moment, and I leave that decision alone. I only remember its result, so the text can add the limit in milliseconds when it was the reason for the kill. The loop before it probably waits in whole milliseconds, so it may stop just short of the deadline, and then this branch would wait instead of killing. That deserves a separate check and should not be mixed into this work.

A test should pin down the signal case with its exact text, including a child whose standard error ends without an LF, and confirm that a program exiting with a non-zero code gets nothing appended. For the sink, an option the script rejects should produce an exception that names an exit code, and no child should remain to be waited for. For openssl, the message needs to contain the arguments, since several steps run the same program and differ only there.

@@ -66,6 +66,15 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Puts a status filled in by waitpid into words for a failure message: "exit code 127" or
+// "killed by signal 11".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Finds the end of the first complete SMTP reply in text. A line is a continuation only when it
@@ -156,8 +165,20 @@
     ::close(in[0]);
     input_ = in[1];
     // port_ is 0 when no port line came within the helper's limit.
-    if (port_ == 0)
-        throw std::runtime_error("the SMTP sink did not start");
+    if (port_ == 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now. SIGKILL
+        // does not change the exit code of a child that has already ended; one still running
+        // without having given a port ends with signal 9.
+        std::string end = "no child process";
+        if (pid_ > 0) {
+            int status = 0;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            end = describeEnd(status);
+        }
+        ::close(input_);
+        throw std::runtime_error("the SMTP sink did not start: " + end);
+    }
 }
 
 // Closing input_ ends the sink's standard input. The child then gets up to 100 checks 50 ms apart,
@@ -682,25 +703,41 @@
     ::close(err[0]);
     // A child still running is killed only when the deadline has passed; when both pipes closed in
     // time, the parent blocks until it exits. Death by a signal, SIGKILL included, gives status
-    // -1.
+    // -1 and a last line in errors that names the signal, and the limit when that had passed.
     int status = 0;
+    bool late = false;
     if (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline)
+        late = Clock::now() >= deadline;
+        if (late)
             ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors += argv.front() + ": " + describeEnd(status);
+        if (late)
+            result.errors += " after the limit of " + std::to_string(milliseconds) + " ms";
+        result.errors += '\n';
+    }
     return result;
 }
 
 namespace {
 
-// Throws with openssl's standard error text so a failing certificate step stops the fixture.
+// Throws with the status, the whole command and openssl's standard error text, so a failing
+// certificate step stops the fixture and says which step it was.
 void runOpenssl(const std::vector<std::string>& argv)
 {
     const ProgramResult result = runProgram(argv);
-    if (result.status != 0)
-        throw std::runtime_error("openssl failed: " + result.errors);
+    if (result.status != 0) {
+        std::string command;
+        for (const auto& a : argv)
+            command += (command.empty() ? "" : " ") + a;
+        throw std::runtime_error("openssl failed with status " + std::to_string(result.status) + " (" + command +
+                                 "): " + result.errors);
+    }
 }
 
 } // namespace
